The sheet tests look at each kind of piece after a Check and at a hint, but no Bench test gives the sheet a peek, and no test asks whether marks stay hidden outside their time. A peek that gave away the missing lines would spoil the exercise and still pass. Please cover this: right and extra strokes look the same in a peek as after a Check, in both palettes; a peek hides what is missing and ends with the next finished stroke, by mouse or keys; a Check's marks wait for the reveal; hints go once the sheet is revealed.

The style test builds a Bench and shows it marks in one of two ways. For a hint it calls setMarks with only the middle member filled, and for the other kinds it calls check(), which fills only the first member. The third member, the peek, is empty in both calls. So the style test covers two of the four things SheetMarks can tell a sheet to show, and the third, the peek, never reaches the sheet there.

The peek is also the member with the strictest promise. As SheetMarks states it, a peek says which strokes are right and which are extra, never shows the missing pieces because they would give the truth away, and is dropped by the sheet as soon as the drawing changes. Two other members have limits as well: the marks of a Check show only on a revealed sheet, and hints only while drawing. These are rules about when something must not be seen, and a test that only looks for the right style at the right time cannot catch a breach of them.

The cause is partly in Bench itself. Its check() draws the two strokes, reveals the input and sets the marks in one go, so there is no way to have the drawing without the reveal. I split the drawing into draw(), put the classification into classified(), and add peek(), which passes that classification as the third member. check() still does the same three things in the same order, so the rows that use it today see the same sheet.

I keep peek() free of drawing on purpose. SheetInput erases a stroke that is drawn a second time, so a helper that silently drew again after draw() would empty the sheet. With the two apart, a test can take a picture of the plain drawing first and then ask for the peek over exactly those strokes. The comment on Bench says that draw() is to be called once.

For the styles I extend the existing table instead of writing a second copy of its colour rules. A new column says whether the piece is shown by a peek, and right and extra each get one such row per palette. The body then either sets the hint, or draws and peeks, or checks. The expectations in looks stay as they are, which is the point: a peeked piece has to satisfy the same description as a checked one. The table grows from eight rows to twelve.

A "missing" row with the peek would not fit there, because looks describes what a kind looks like, not its absence. Asking for plain background along the line would not work either. The missing line runs from (5,1) to (5,5), and the samples are taken at fortieths of its 160 pixels, so steps 10, 20 and 30 land on the lattice dots at rows 2, 3 and 4. The dots are legitimately there on an empty sheet.

Comparing pictures avoids that. strip() returns the sheet's pixels along a line, and a mark that must not show has to leave the strip identical to the one taken without it. Dots and anything else belonging to the plain sheet are then equal on both sides, and the test needs no knowledge of their colours.

The strip starts 12 pixels in from each end and reaches 5 pixels to either side. For the missing line that is x from 195 to 205 and y from 52 to 188; for the hint line from (2,4) to (3,4) it is x from 92 to 108 and y from 155 to 165. Keeping clear of the ends matters because a neighbouring piece or the keyboard cursor may paint around a shared lattice point. The style samples already read 3 pixels beside a line, so 5 pixels take in the dark edge of a right piece. The helper assumes a line written left to right or top to bottom, as the named lines are, and its comment says so.

An equality check alone can pass for the wrong reason, for instance if the strip looked at the wrong place. So each hidden case is paired with a visible one on the same line. In marksKeepTheirTime the Check's marks are set before the reveal and must change nothing; the peek must change the strip for right and extra and leave it for missing; clearing the marks must bring the plain drawing back; and after Reveal the Check's marks must change the strip on all three lines.

Take the missing line as an example. At present check() is the only route to it, and the sheet is already revealed by then, so the only question asked is whether it shows the truth colour and white rings. With the new rows the same line is first examined with inPeek false: a sheet that painted it during a peek would make the strip differ from drawn, the comparison would yield true against an expected false, and the row would fail.

The hint is the mirror case. On an unrevealed Bench the strip along HintLine must differ once the hint is set, which shows that the strip sees the band. After check() I take the strip again, set the same classification together with the hint, and expect no difference. The second picture is taken after the reveal rather than reused from before, so whatever a reveal adds to the sheet is on both sides.

The end of a peek has to go through the widget, since the sheet is what drops it; strokes put straight into the input would bypass it. The test therefore shows and activates the window, as the key test does, and draws the stroke from (1,5) to (2,5) once with the mouse and once with the keys. The bottom row lies far from the strips on rows 1 and 3, so neither the new stroke nor the snap mark nor the cursor can touch them.

For the keys I send Down and Left four times each before the first Space. The cursor stops at the edge, so this reaches the bottom left corner from any dot, and the test does not rely on where the cursor starts. Both rows then expect the same three strokes in the input, which proves that the stroke really was finished before the strips are compared with the plain ones. Without that check a swallowed click would show up as a puzzling picture difference.

I name the four lines as constants because draw(), the style table and the new tests must agree on them, and today the coordinates are written once in check() and again in the table. What I leave out is which regions the widget repaints on screen when a peek ends. These checks read fresh paints, and the exact repaint region is probably a matter of the widget's own choice, so I would not pin it down without looking at its code first.

@@ -1,7 +1,7 @@
 // Drawing on the three sheets with the mouse and the keys and checking the
 // drawing: what a player sees on the sheets (strokes, the band, the styles
-// after a Check, hints, the snap mark), what the game keeps of it, and the
-// record window.
+// after a Check and in a peek, hints, the snap mark), what the game keeps of
+// it, and the record window.
 
 #include "guitest.h"
 #include "results/recordnamedialog.h"
@@ -55,8 +55,17 @@
 constexpr int Cell = 40;
 QPoint at(LatticePoint p) { return {p.col * Cell, p.row * Cell}; }
 
+// Lines on a Bench's sheet: its two strokes, one right and one extra, a line
+// of the truth they miss, and a step for a hint.
+const Stroke RightLine(1, 1, 3, 1);
+const Stroke ExtraLine(1, 3, 3, 3);
+const Stroke MissingLine(5, 1, 5, 5);
+const Stroke HintLine(2, 4, 3, 4);
+
 // One sheet in a window, over a truth of the top row and the right column.
-// check() draws right (1,1)-(3,1) and extra (1,3)-(3,3) and reveals the sheet.
+// draw() draws the right and the extra line (once: drawn again they would be
+// erased), peek() marks them as a peek does, and check() draws them and
+// reveals the sheet.
 struct Bench {
     SheetInput input;
     SegmentList truth{};
@@ -74,14 +83,20 @@
         next->move(6 * Cell + 5, 5);
         input.SetInputEnabled(inputOn);
     }
-    void check()
-    {
-        for (LatticePoint p : {LatticePoint{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    void draw()
+    {
+        for (LatticePoint p : {RightLine.Start(), RightLine.End(), ExtraLine.Start(), ExtraLine.End()}) {
             input.PressAt(p);
             input.ReleaseAt(p);
         }
+    }
+    SheetClassification classified() const { return Classify(truth, input.Strokes().Slots()); }
+    void peek() { sheet->setMarks({{}, {}, classified()}); }
+    void check()
+    {
+        draw();
         input.Reveal();
-        sheet->setMarks({Classify(truth, input.Strokes().Slots()), {}, {}});
+        sheet->setMarks({classified(), {}, {}});
     }
     // Pixels around a lattice point other than its own dot.
     int inkAround(LatticePoint p) const
@@ -93,6 +108,14 @@
                 ink += (std::abs(dx) > 2 || std::abs(dy) > 2) &&
                        img.pixelColor(at(p) + QPoint(dx, dy)) != SheetWidget::Background;
         return ink;
+    }
+    // The sheet's pixels along a line (drawn rightwards or downwards), clear of
+    // both ends, where other lines and the cursor may show.
+    QImage strip(const Stroke &line) const
+    {
+        const QPoint from = at(line.Start()), to = at(line.End());
+        const QPoint inset = from.y() == to.y() ? QPoint(12, -5) : QPoint(-5, 12);
+        return sheet->grab().toImage().copy(QRect(from + inset, to - inset));
     }
 };
 
@@ -257,7 +280,7 @@
         QCOMPARE(folder.read(QStringLiteral("Stat.txt")).count("\r\n"), 2);
     }
 
-    // Each piece after a Check, and a hint, has a style of its own a player
+    // Each piece after a Check or in a peek, and a hint, has a style a player
     // can tell apart, in the normal and the safe palette: right in the stroke
     // colour with a dark edge, extra dashed, missing in the truth colour with
     // light rings, a hint an amber band with a dark core.
@@ -266,12 +289,15 @@
         QTest::addColumn<bool>("safe");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Stroke>("line");
+        QTest::addColumn<bool>("peek");
         for (bool safe : {false, true}) {
             const char *palette = safe ? " (safe palette)" : "";
-            QTest::addRow("right%s", palette) << safe << "right" << Stroke(1, 1, 3, 1);
-            QTest::addRow("extra%s", palette) << safe << "extra" << Stroke(1, 3, 3, 3);
-            QTest::addRow("missing%s", palette) << safe << "missing" << Stroke(5, 1, 5, 5);
-            QTest::addRow("hint%s", palette) << safe << "hint" << Stroke(2, 4, 3, 4);
+            QTest::addRow("right%s", palette) << safe << "right" << RightLine << false;
+            QTest::addRow("extra%s", palette) << safe << "extra" << ExtraLine << false;
+            QTest::addRow("missing%s", palette) << safe << "missing" << MissingLine << false;
+            QTest::addRow("hint%s", palette) << safe << "hint" << HintLine << false;
+            QTest::addRow("right in a peek%s", palette) << safe << "right" << RightLine << true;
+            QTest::addRow("extra in a peek%s", palette) << safe << "extra" << ExtraLine << true;
         }
     }
     void eachKindHasItsStyle()
@@ -279,9 +305,17 @@
         QFETCH(bool, safe);
         QFETCH(QString, kind);
         QFETCH(Stroke, line);
+        QFETCH(bool, peek);
         Bench b;
         b.sheet->setSafePalette(safe);
-        kind == "hint" ? b.sheet->setMarks({{}, {line}, {}}) : b.check();
+        if (kind == "hint") {
+            b.sheet->setMarks({{}, {line}, {}});
+        } else if (peek) {
+            b.draw();
+            b.peek();
+        } else {
+            b.check();
+        }
         const QColor stroke = safe ? SheetWidget::SafeStrokeColour : SheetWidget::StrokeColour;
         const QImage img = b.sheet->grab().toImage();
         const QPoint from = at(line.Start()), to = at(line.End());
@@ -303,6 +337,84 @@
         QVERIFY(looks[kind]);
     }
 
+    // Until the sheet is revealed it holds the marks of a Check back, and a
+    // peek tells right from extra but never shows what is missing.
+    void marksKeepTheirTime_data()
+    {
+        QTest::addColumn<Stroke>("line");
+        QTest::addColumn<bool>("inPeek");
+        QTest::newRow("right") << RightLine << true;
+        QTest::newRow("extra") << ExtraLine << true;
+        QTest::newRow("missing") << MissingLine << false;
+    }
+    void marksKeepTheirTime()
+    {
+        QFETCH(Stroke, line);
+        QFETCH(bool, inPeek);
+        Bench b;
+        b.draw();
+        const QImage drawn = b.strip(line);
+        b.sheet->setMarks({b.classified(), {}, {}});
+        QCOMPARE(b.strip(line), drawn);
+        b.peek();
+        QCOMPARE(b.strip(line) != drawn, inPeek);
+        b.sheet->setMarks({});  // the peek is over
+        QCOMPARE(b.strip(line), drawn);
+        b.input.Reveal();
+        b.sheet->setMarks({b.classified(), {}, {}});
+        QVERIFY(b.strip(line) != drawn);
+    }
+
+    // A hint glows while the player draws and is gone on a revealed sheet.
+    void hintsGoWithTheReveal()
+    {
+        Bench b;
+        const QImage empty = b.strip(HintLine);
+        b.sheet->setMarks({{}, {HintLine}, {}});
+        QVERIFY(b.strip(HintLine) != empty);
+        b.check();
+        const QImage revealed = b.strip(HintLine);
+        b.sheet->setMarks({b.classified(), {HintLine}, {}});
+        QCOMPARE(b.strip(HintLine), revealed);
+    }
+
+    // The next finished stroke ends a peek, which no longer fits the drawing:
+    // the strokes it marked look plain again.
+    void peekEndsWithTheNextStroke_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by the mouse") << false;
+        QTest::newRow("by the keys") << true;
+    }
+    void peekEndsWithTheNextStroke()
+    {
+        QFETCH(bool, byKeys);
+        Bench b;
+        b.window.show();
+        b.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.draw();
+        const QImage plainRight = b.strip(RightLine);
+        const QImage plainExtra = b.strip(ExtraLine);
+        b.peek();
+        QVERIFY(b.strip(RightLine) != plainRight);
+        QVERIFY(b.strip(ExtraLine) != plainExtra);
+        if (byKeys) {
+            b.sheet->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 4; ++i) {  // to the bottom left dot from anywhere
+                QTest::keyClick(b.sheet, Qt::Key_Down);
+                QTest::keyClick(b.sheet, Qt::Key_Left);
+            }
+            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
+                QTest::keyClick(b.sheet, k);
+        } else {
+            drawStroke(b.sheet, at({1, 5}), at({2, 5}));
+        }
+        QCOMPARE(strokesIn(b.input), (QList<Stroke>{RightLine, ExtraLine, Stroke(1, 5, 2, 5)}));
+        QCOMPARE(b.strip(RightLine), plainRight);
+        QCOMPARE(b.strip(ExtraLine), plainExtra);
+    }
+
     // Arrows move the cursor (stopping at the edge), Space begins and ends a
     // stroke; a held Space or the input guard draws nothing; Tab leaves the
     // sheet. The snap mark sits on the lattice point nearest the pointer while
